The upload path is configurable, and nothing stops it from naming a path the receiver already serves, such as / or /api/reports. When it does, the page or read endpoint at that path disappears: a GET gets a 405 saying that only POST is allowed. Please make the receiver keep serving such a path for requests that are not uploads, while a POST to it is still taken as a report. Where a read path doubles as the upload path, a 405 should list every method the path takes. Receivers whose upload path is unique should answer as they do now.

chooseRoute compares the path with config.uploadPath before anything else, and that first test returns for every method: Route::Upload for a POST, and Route::WrongMethod with "POST" for the rest. If the configured path is also a fixed one, the later tests for /healthz, the read paths and the desk are never reached for it. The comment above the function even says that the upload path would hide a fixed path of the same name. So this is a known consequence of the order, but it is a poor one, because only the POST belongs to the upload route.

The setting is a plain string with the default "/api/quillop", so a collision takes a deliberate choice, yet the choices that collide are natural ones. Somebody may want reports posted to "/", or to "/api/reports", where they are also read back. With uploadPath set to "/", a GET of "/" yields WrongMethod with "POST" today, although isDeskPath accepts "/" and the desk has a page for it. With the new order the same GET passes the upload test, is not a read path, and yields Route::Desk. A POST to "/" yields Route::Upload before and after.

The second example is uploadPath set to "/api/reports". A GET currently gives WrongMethod with "POST", and it becomes Route::ReadApi. A DELETE gives WrongMethod both times, but its allow value changes from "POST" to "GET, HEAD, POST". That value matters: RouteChoice::allow is meant to hold the methods the path takes, and route copies it into the reply. If I only let other methods fall through to the old read test, the 405 would say "GET, HEAD" and leave out the POST that the same path accepts. The read branch therefore has to know whether the path also takes uploads.

I considered moving the whole upload test below the fixed paths, but then a POST to a shared read path would end in a 405, and one to a shared desk path would go to the desk, so players' reports would be lost. Refusing a colliding uploadPath at start-up would be a decision for the configuration code, and it would stop receivers that take reports today. Letting the POST go first and leaving the other methods to the fixed paths keeps uploads as they are and restores what was hidden. The plain 405 with "POST" moves to the end, just before NotFound, where it catches an upload path that is no fixed path.

To keep chooseRoute readable, I put the list of read paths into one predicate. The /healthz special case then shrinks to choosing between Route::Health and Route::ReadApi once the method is known to be GET or HEAD. I also give the upload condition a name and use it in screenHeader. That function already checks both the path and the POST method, so its result does not change. However, the early refusal must apply to exactly the requests that chooseRoute sends to Route::Upload, and sharing the condition keeps the two from drifting apart.

One case needs care. For desk paths the method is not looked at, so on a shared desk path a PUT now reaches the desk instead of getting the 405 from here. The desk takes GET, HEAD and POST and refuses others itself, so that matches every other desk path. A POST to a shared desk path remains an upload, which means that an upload path placed on a form's own address still takes that form's submissions. This is already so today, and two meanings of one POST cannot be told apart by path and method.

Since chooseRoute is pure, a test can pin this directly. With uploadPath at "/", GET should give Desk and POST should give Upload. At "/api/reports", GET and HEAD should give ReadApi, and DELETE should give WrongMethod with "GET, HEAD, POST". At "/healthz", GET should give Health. With the default path, a GET of it should still give WrongMethod with "POST", and a POST to "/metrics" should still give "GET, HEAD".

@@ -9,23 +9,37 @@
 
 namespace receiver::httpd {
 
+namespace {
+
+// The fixed paths that take only GET and HEAD. The rfind at position 0 is a prefix test.
+bool isReadPath(std::string_view path) {
+    return path == "/healthz" || path == "/metrics" || path == "/api/reports" ||
+           path.rfind("/api/reports/", 0) == 0 || path == "/api/status" || path == "/api/networks";
+}
+
+// Whether the request is an upload: a POST to the configured path, and no other method there.
+bool isUpload(const Config& config, std::string_view path, http::verb method) {
+    return method == http::verb::post && path == config.uploadPath;
+}
+
+}  // namespace
+
 // Judges a request at two points: screenHeader can refuse it on its header alone, and route
 // answers it once it is whole. route asks chooseRoute for the target, then hands the exchange to
 // the upload, health, read or desk code, or sends the 404 or 405 itself. The order of tests in
-// chooseRoute matters: the configured upload path comes first and would hide a fixed path of the
-// same name.
+// chooseRoute matters: an upload comes first, and when the configured upload path is also a fixed
+// path, that path still answers the other methods.
 RouteChoice chooseRoute(const Config& config, std::string_view path, http::verb method) {
-    if (path == config.uploadPath)
-        return method == http::verb::post ? RouteChoice{Route::Upload} : RouteChoice{Route::WrongMethod, "POST"};
-    const bool get = method == http::verb::get || method == http::verb::head;
-    if (path == "/healthz" && get) return {Route::Health};
-    // GET and HEAD of /healthz have returned above, so here that path can only end in a 405. The
-    // rfind at position 0 is a prefix test.
-    if (path == "/healthz" || path == "/metrics" || path == "/api/reports" || path.rfind("/api/reports/", 0) == 0 ||
-        path == "/api/status" || path == "/api/networks")
-        return get ? RouteChoice{Route::ReadApi} : RouteChoice{Route::WrongMethod, "GET, HEAD"};
-    // The method is not looked at for desk paths.
+    if (isUpload(config, path, method)) return {Route::Upload};
+    const bool takesUploads = path == config.uploadPath;
+    if (isReadPath(path)) {
+        if (method == http::verb::get || method == http::verb::head)
+            return {path == "/healthz" ? Route::Health : Route::ReadApi};
+        return {Route::WrongMethod, takesUploads ? "GET, HEAD, POST" : "GET, HEAD"};
+    }
+    // The method is not looked at for desk paths; the desk refuses those it does not take.
     if (isDeskPath(path)) return {Route::Desk};
+    if (takesUploads) return {Route::WrongMethod, "POST"};
     return {Route::NotFound};
 }
 
@@ -41,7 +55,8 @@
         r.close = true;
         return r;
     }
-    if (exchange.path() == state.config.uploadPath && req.method() == http::verb::post)
+    // The same test as chooseRoute's, so that what is screened here is what goes to upload.
+    if (isUpload(state.config, exchange.path(), req.method()))
         return refuseUploadEarly(state, exchange, contentLength);
     return std::nullopt;
 }
